Right turns out of the outer lane cut across the corner of the block. The turn is a single straight link from the last waypoint before the junction to the first one after it, and that line runs over the raised sidewalk, about 1.6 m inside the kerb corner. Traffic following it drives where pedestrians walk. These turns should stay on the carriageway, at least half a lane width from the kerb corner, through a 20 km/h waypoint like the other turns have. Every link must remain longer than 6 m, and the other turns should keep their paths.

LinkThrough decides how a move crosses a junction. A move that goes straight becomes one link. A turn also becomes one link when the distance between entry and exit is at most 12 m, and only a longer turn gets a waypoint in the middle of its arc. The test looks at length alone. It never asks what lies under the straight line it accepts.

I take a junction centred on the origin and a car driving north, so d is (0, 1). StopOffset is 11 m and LaneOffset gives 5.25 m for the outer lane, which puts the entry at (5.25, -11). The right turn leaves along (1, 0), and its exit is at (11, -5.25). The two points are about 8.13 m apart, below 12 m, so the present code links them directly.

RoadWidth is 14 m, and the blocks fill the space between the roads, so the kerb corner inside this turn is at (7, -7). The direct link enters the block at (7, -9.25) and leaves it at (9.25, -7). That is about 3.2 m of travel over the raised slab, and the link passes about 1.6 m on the wrong side of the corner. The same geometry, rotated, holds for the outer lane's right turn from each of the four directions.

The obvious remedy is to drop the 12 m limit and put the waypoint on the arc for this turn too. That fails twice. The arc has a radius of 5.75 m, so each half of it has a chord of only about 4.4 m, while the network promises links longer than MinTrafficLinkLength, which is 6 m. The middle of the arc is at about (6.93, -6.93), so a car's centre line would also pass less than 10 cm from the kerb corner.

Using the point where the two lane lines meet, (5.25, -5.25), comes closer. It keeps the path 1.75 m from the kerb corner, exactly as far as the outer lane's line is from the kerb along the road. Both links are then 5.75 m long, however, which is still too short. Moving the entry or exit nodes back would lengthen them, but those nodes are tied to StopOffset and shared with the straight moves, so I leave them alone.

The waypoint therefore has to move a little further towards the middle of the junction. Every turn here is symmetric about the diagonal that runs from the centre of its arc through the kerb corner, so one number is enough to place the waypoint: its distance from the arc's centre along each road. I call this the reach. I then take the largest of three lower bounds on it.

The first bound is the middle of the arc, the radius divided by the square root of two, which is what the long turns use today. The second is the kerb corner's own reach plus half a lane. The corner's reach is StopOffset minus half of RoadWidth, 4 m, so this bound is 5.75 m. For any radius of at least 5.75 m it keeps both links at least 1.75 m from the corner, and the outer lane's right turn, at exactly 5.75 m, is the tightest turn in the plan.

The third bound comes from the link length. Each link spans the reach along one road and the radius minus the reach along the other, so requiring a given length leads to a quadratic in the reach. I take its larger root, because the smaller one lies towards the kerb. When the radius is large the quadratic has no real root, and the square root is clamped at zero. The result is then half the radius, which is always below the arc bound and cannot affect the outcome.

I aim for 6.1 m rather than exactly 6 m. The invariant is strict, and single-precision positions near the edge of the city carry rounding errors that could drop a link of exactly 6 m below the limit. Ten centimetres is far more than that error and hardly changes the path.

For the example turn the three bounds are about 4.07, 5.75 and 6.09 m, so the link length decides. The waypoint lands at about (4.91, -4.91). Both links are 6.1 m long, and they pass about 1.97 m from the kerb corner, on the carriageway side. A car swings slightly wide and then rounds the corner, which is an acceptable shape for a tight right turn.

An inner-lane left turn shows that the wider turns do not move. Its entry is (1.75, -11), its exit is (-11, 1.75) and the radius is 12.75 m. The arc bound is about 9.02 m and exceeds the other two, so the waypoint stays at about (-1.98, -1.98), where the present formula puts it, up to rounding. The fallback turns at the city corners, an inner-lane right turn of radius 9.25 m and an outer-lane left turn of radius 16.25 m, are decided by the arc bound as well.

Since every turn now gets a waypoint, the length test has no job left. ConnectIntersection can link a straight move directly and hand only turns to a function that places the waypoint, which I name LinkTurn. The waypoint keeps belonging to the route of the arriving road, so I work that route out once per arriving segment. The move's weight stays on the link out of the entry, and the single link from the waypoint to the exit has weight 1, so the odds of choosing each move do not change.

Two effects reach the consumers of the network. Each outer-lane right turn adds one node, so the indices of turn waypoints created after it shift, and the arriving road's route gains a member. Turning cars also meet a 20 km/h limit in the junction, where the direct link had none of its own. CityLayout runs BuildTraffic as one of its passes and has a digest of everything generated, so any stored digest value would probably need refreshing; that still has to be checked.

A test should walk every link whose ends differ in direction and check that the segment does not cross any block's outer rectangle. A second check can pin the distance to the nearest block corner at 1.75 m or more, with a small tolerance. The existing promises on link length and strong connectivity should keep holding: the new links are 6.1 m long, and each new node has one way in and one way out along a connection that already exists.

@@ -2,9 +2,13 @@
 // waypoints from just past one intersection to just before the next (about 14.7 m apart), with
 // links down the lane and lane changes in the first two thirds. At an intersection the inner
 // lane goes straight or turns left and the outer lane goes straight or turns right; where a lane
-// has none of its moves (the corners of the city) it takes whatever the junction offers. Turns
-// longer than 12 m get a waypoint on the arc so that every link stays longer than 6 m.
+// has none of its moves (the corners of the city) it takes whatever the junction offers. Every
+// turn goes through one waypoint inside the junction. It lies in the middle of the turn's arc
+// where the arc is wide enough; on the tight right turn out of the outer lane it is pushed out
+// towards the middle of the junction, so that the path rounds the kerb instead of cutting across
+// the corner of the block and both of its links stay longer than 6 m.
 // Traffic keeps to the right.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +28,16 @@
 constexpr float NodeStep = (CityLayout::Pitch - 2 * StopOffset) / 3.0f;
 constexpr int NodesPerLane = 4;
 
+// Seen from the centre of a turn's arc, the kerb corner inside the turn lies this far along both
+// roads.
+constexpr float KerbInset = StopOffset - CityLayout::RoadWidth * 0.5f;  // 4 m
+// What a turn keeps from that corner at least: as much as the outer lane's line keeps from the
+// kerb along the road.
+constexpr float KerbClearance = CityLayout::LaneWidth * 0.5f;  // 1.75 m
+// The least length of a turn's two links. The margin keeps rounding away from the minimum.
+constexpr float TurnLinkLength = CityLayout::MinTrafficLinkLength + 0.1f;
+constexpr float TurnSpeedKmh = 20.0f;
+
 // A road segment driven in one direction: axis 0 runs along x (rows), 1 along z (columns).
 struct SegKey {
     int axis, road, seg, dir;  // dir 0: towards +, 1: towards -
@@ -38,6 +52,29 @@
 }
 
 float LaneOffset(int lane) { return (0.5f + static_cast<float>(lane)) * CityLayout::LaneWidth; }
+
+// A turn follows a quarter circle tangent to the lane it leaves and the lane it enters. Its
+// waypoint lies on the diagonal from the centre of the circle through the kerb corner. The
+// functions below give the waypoint's reach, its distance from the centre along each of the two
+// roads, for a circle of the given radius.
+
+// The middle of the arc.
+float ArcReach(float radius) { return radius / std::sqrt(2.0f); }
+
+// The reach at which the links to both ends are TurnLinkLength long. A link spans `reach` along
+// one road and `radius - reach` along the other, which gives a quadratic; the larger root is the
+// one away from the kerb. Wide turns have no root, their links are long enough anywhere on the
+// diagonal: the result is then half the radius, which is less than ArcReach.
+float LinkReach(float radius) {
+    float square = 2.0f * TurnLinkLength * TurnLinkLength - radius * radius;
+    return 0.5f * (radius + std::sqrt(std::max(square, 0.0f)));
+}
+
+// The middle of the arc, pushed out where that would bring the path too close to the kerb corner
+// or make its links too short.
+float TurnReach(float radius) {
+    return std::max({ArcReach(radius), KerbInset + KerbClearance, LinkReach(radius)});
+}
 
 class Network {
 public:
@@ -146,6 +183,8 @@
         for (Vec2 d : dirs) {
             std::optional<SegKey> in = Incoming(i, j, d);
             if (!in) continue;
+            // Turn waypoints belong to the route of the road the traffic arrives on.
+            const int route = RouteIndex(in->axis, in->road, in->seg / 2);
             struct Move {
                 Vec2 dir;
                 int weight;
@@ -161,7 +200,11 @@
                         std::optional<SegKey> out = Outgoing(i, j, m.dir);
                         if (!allowed || !out) continue;
                         int exit = Slot(*out, lane, 0);
-                        LinkThrough(entry, exit, d, m.dir, m.weight, in->axis, in->road, in->seg);
+                        if (m.dir == d) {
+                            Link(entry, exit, m.weight);
+                        } else {
+                            LinkTurn(entry, exit, d, m.dir, m.weight, route);
+                        }
                         ++linked;
                     }
                 }
@@ -169,23 +212,19 @@
         }
     }
 
-    // Links entry to exit across the junction, through a waypoint on the arc for long turns.
-    void LinkThrough(int entry, int exit, Vec2 d, Vec2 d2, int weight, int axis, int road, int seg) {
+    // Links entry, driven along d, to exit, driven along d2 at a right angle to d, through a
+    // waypoint in the junction that keeps the path on the carriageway.
+    void LinkTurn(int entry, int exit, Vec2 d, Vec2 d2, int weight, int route) {
         const Vec3 e3 = city_.trafficNodes[static_cast<size_t>(entry)].position;
         const Vec3 x3 = city_.trafficNodes[static_cast<size_t>(exit)].position;
         Vec2 e{e3.x, e3.z}, x{x3.x, x3.z};
-        bool turn = std::fabs(glm::dot(d, d2)) < 0.5f;
-        if (!turn || glm::length(x - e) <= 12.0f) {
-            Link(entry, exit, weight);
-            return;
-        }
-        // Quarter circle tangent to both lanes: the corner where the lane lines meet, the centre
-        // opposite it, and the middle of the arc between the two ends.
-        Vec2 corner = e + d * glm::dot(x - e, d);
-        Vec2 center = e + x - corner;
-        Vec2 mid = center + ((e - center) + (x - center)) / std::sqrt(2.0f);
-        int route = RouteIndex(axis, road, seg / 2);
-        int m = AddNode(mid, engine::SafeNormalize(d + d2, d), 20.0f, route);
+        // Entry and exit are equally far from the point where the lane lines meet; that distance
+        // is the radius. The centre lies beside the entry, on the inside of the turn, and d - d2
+        // points from it past the kerb corner into the junction.
+        float radius = glm::dot(x - e, d);
+        Vec2 center = e + d2 * radius;
+        Vec2 waypoint = center + (d - d2) * TurnReach(radius);
+        int m = AddNode(waypoint, engine::SafeNormalize(d + d2, d), TurnSpeedKmh, route);
         Link(entry, m, weight);
         Link(m, exit, 1);
     }
